The Colors dialog is described by a template and several tables that have to agree, but almost nothing checks that they do. A dropped or misplaced entry in the label or value table, a field listed twice, a text field with the wrong width, a field outside the frame, or a button mask that does not match its buttons all compile today and only go wrong at run time. I want such mismatches to stop the build, with a message saying which part disagrees. The dialog itself must look and behave exactly as it does now.

The dialog is data: `tplColor` holds the field definitions, `apmValue` and `apmLabel` pair each colour entry with its two fields, `apmColor` gives the visiting order, and `fkaColor` ties buttons to keys. These pieces must agree, yet the only check among them is the `static_assert` that compares the length of `apmColor` with the length of `apfcb`. That check counts elements and says nothing about which fields they are.

The comment above `apmValue` already admits the gap. The array has a fixed size of `CLR_ENTRIES`, so a dropped initializer leaves a null member pointer at the end, and the loop in `MakeVWRPCLR` then uses it. Applying a null member pointer is undefined behaviour, and in practice it would probably store a bad address in the finished record rather than fail cleanly.

The cause is that every table is `static const`. A const array of member pointers is initialized with constants, but its elements cannot be read in a constant expression, and neither can the members of a const `VWRPCLR`. Declaring the template and the tables `constexpr` removes that obstacle. All the initializers are literals, string literals, enumerators, `sizeof` results and member addresses, so they qualify, and the types are plain aggregates with constant default values.

I prefer compile-time checks to a `CHECK` inside `MakeVWRPCLR`. That function fills a record at start-up, so a run-time check would end the program for whoever starts it, although the mistake belongs to whoever last changed the table. Everything needed to find the mistake is known to the compiler. The function body therefore stays as it is, and no work is added at run time.

For the pairs, a null test alone is not enough, because two swapped entries are both valid pointers. Positions do not settle it either, since a label in the left column and a value in the right column can share a row. The field name does settle it: the macros build `pszName` and the member from the same number, so the digits after the first four characters identify the entry. Comparing them with `i + 1` fixes both the order and the pairing.

Take a table whose last value entry is missing. Under the present lines it compiles, and `apmValue[16]` is null. Under the new lines `PairsMatch` reaches `i` equal to 16, finds the null pointer and returns false, so the build stops. If the first two value entries are swapped instead, today's code still compiles and entry 0 gets the field `CLRV2`. The new check reads 2 from the name `CLRV2`, expects 1, and fails.

The same function compares geometry, because a label and its value have to read as one line. They must be on the same row, and the label must leave at least one blank column before the value. A label at column 26 that is 16 columns wide ends at column 41, so a value at column 43 passes, while a value at column 42 would touch the label and is rejected. This matters when somebody lengthens a label text, since its width follows from the literal automatically.

The existing count for `apmColor` misses one case: a field listed twice while another is left out still gives 39 entries. `FieldsFit` therefore requires each pointer to be non-null and to occur once. Together with the count, and with one frame, 17 labels, 17 values, the note, two buttons and the button row in the record, this means that each field is present. I keep the count as it stands, because the new check depends on it.

`FieldsFit` also compares each field with the frame. The frame starts at column 2 and row 2 and is 76 columns by 21 rows, so its inside covers columns 2 to 77 and rows 2 to 22. A field at column 70 with a width of 10 would end at column 79 and is refused. The frame is in the list too and trivially fits itself, so it needs no exception here.

Widths are the other weak spot. `CLR_LABEL` derives `sl` from its text, but fields written out without that macro carry a width typed by hand. A text that changes without its number would probably be cut off or padded on the screen. The check requires `sl` to equal the length of `pszText` wherever there is a text. Boxes are excluded, because for them `pszText` is a title in the border and has nothing to do with the inside width.

For `fkaColor`, the mask is 3, which matches the two buttons. If the mask became 7 with the same two buttons, bit 2 would have no button, and today that compiles. `ButtonsMatch` rejects it, and likewise a button without its bit, a button without a key, or one outside the row field. `WireFka` stops copying at the first null button, so a mask with a gap, such as 5, would lose its later button. The test of `usMask & (usMask + 1)` refuses that: it is 0 for 3 and 4 for 5.

`WirePanel` takes its table as an array of const member pointers and `WireFka` takes a const reference, so both accept the `constexpr` objects unchanged, and the caller that builds the viewer's layout is unaffected. The only new dependency is `<string_view>`, whose length and substring operations work in constant expressions. A successful build is itself the test of the current data. The negative cases are worth trying once by hand: drop an entry, swap two, duplicate a field and widen the mask. Existing tests of the dialog should pass as before, because no value in the template or the tables changes.

@@ -3,9 +3,12 @@
  * pairs, and MakeVWRPCLR copies the template into the caller's object, then fills in the pointers
  * that must refer to that object's own fields. The tables hold member pointers instead of
  * addresses, so one set serves every copy. A finished object must stay where it is, because a
- * plain copy of it would still point into the first one.
+ * plain copy of it would still point into the first one. The static_asserts check the template and
+ * the tables against each other, so that a mismatch stops the build.
  */
 #include "VWRPCLR.h"
+
+#include <string_view>
 
 #include "vwrpanel.h"
 
@@ -21,7 +24,7 @@
 
 // Designated initializers must follow the order of declaration in VWRPCLR, so the labels come
 // before the values. The pointer arrays, pcb and fkaColor stay empty here.
-static const VWRPCLR tplColor = {
+static constexpr VWRPCLR tplColor = {
     .fCLRBRDR = {.pszName = "CLRBRDR", .x = 2, .y = 2, .sl = 76, .h = 21, .level = 1,
                  .bKind = FK_BOX},
     CLR_LABEL(1, 4, 15, "Borders:"),
@@ -70,19 +73,41 @@
 };
 
 #define CLR_ENTRY(k) &VWRPCLR::fCLR##k
-// Index 0 is CLRV1. If an entry were dropped, this would still compile and leave a null member
-// pointer at the end for the loop in MakeVWRPCLR to use.
-static FCB VWRPCLR::*const apmValue[CLR_ENTRIES] = {
+// Index 0 is CLRV1. A dropped entry leaves a null member pointer at the end, which PairsMatch
+// finds before the loop in MakeVWRPCLR could use it.
+static constexpr FCB VWRPCLR::*const apmValue[CLR_ENTRIES] = {
     CLR_ENTRY(V1),  CLR_ENTRY(V2),  CLR_ENTRY(V3),  CLR_ENTRY(V4),  CLR_ENTRY(V5),  CLR_ENTRY(V6),
     CLR_ENTRY(V7),  CLR_ENTRY(V8),  CLR_ENTRY(V9),  CLR_ENTRY(V10), CLR_ENTRY(V11), CLR_ENTRY(V12),
     CLR_ENTRY(V13), CLR_ENTRY(V14), CLR_ENTRY(V15), CLR_ENTRY(V16), CLR_ENTRY(V17)};
-static FCB VWRPCLR::*const apmLabel[CLR_ENTRIES] = {
+static constexpr FCB VWRPCLR::*const apmLabel[CLR_ENTRIES] = {
     CLR_ENTRY(L1),  CLR_ENTRY(L2),  CLR_ENTRY(L3),  CLR_ENTRY(L4),  CLR_ENTRY(L5),  CLR_ENTRY(L6),
     CLR_ENTRY(L7),  CLR_ENTRY(L8),  CLR_ENTRY(L9),  CLR_ENTRY(L10), CLR_ENTRY(L11), CLR_ENTRY(L12),
     CLR_ENTRY(L13), CLR_ENTRY(L14), CLR_ENTRY(L15), CLR_ENTRY(L16), CLR_ENTRY(L17)};
 
+// The number in the name of a label or value field: 12 for "CLRV12". CLR_LABEL and CLR_VALUE make
+// the name and the member from the same number.
+static constexpr int EntryNumber(const FCB &fcb) {
+    int n = 0;
+    for (char ch : std::string_view(fcb.pszName).substr(4)) n = n * 10 + (ch - '0');
+    return n;
+}
+// Element i of both tables is entry number i + 1, and at least one blank column separates the
+// label from its value on the same row.
+static constexpr bool PairsMatch() {
+    for (int i = 0; i < CLR_ENTRIES; i++) {
+        if (!apmLabel[i] || !apmValue[i]) return false;
+        const FCB &label = tplColor.*apmLabel[i];
+        const FCB &value = tplColor.*apmValue[i];
+        if (label.bKind != FK_LABEL || value.bKind != FK_NUMIN) return false;
+        if (EntryNumber(label) != i + 1 || EntryNumber(value) != i + 1) return false;
+        if (label.y != value.y || label.x + label.sl >= value.x) return false;
+    }
+    return true;
+}
+static_assert(PairsMatch(), "Colors dialog: labels and values do not pair up");
+
 // The input fields in the order in which the field processing visits them: down each column.
-static FCB VWRPCLR::*const apmColor[] = {
+static constexpr FCB VWRPCLR::*const apmColor[] = {
     CLR_ENTRY(BRDR), CLR_ENTRY(L1),   CLR_ENTRY(L2),   CLR_ENTRY(L3),  CLR_ENTRY(L4),
     CLR_ENTRY(L5),   CLR_ENTRY(L6),   CLR_ENTRY(L7),   CLR_ENTRY(L8),  CLR_ENTRY(L9),
     CLR_ENTRY(L10),  CLR_ENTRY(L11),  CLR_ENTRY(L12),  CLR_ENTRY(L13), CLR_ENTRY(L14),
@@ -94,11 +119,45 @@
 // One frame, 17 labels, 17 values, the note, two buttons and the button row make 39.
 static_assert(sizeof apmColor / sizeof apmColor[0] == sizeof VWRPCLR::apfcb / sizeof(FCB *));
 
+// Each field is listed once, lies inside the frame and is as wide as its text, if it has one. The
+// text of a box is a title in its border, so it does not count.
+static constexpr bool FieldsFit() {
+    const FCB &frame = tplColor.fCLRBRDR;
+    for (FCB VWRPCLR::*pm : apmColor) {
+        int cSame = 0;
+        for (FCB VWRPCLR::*pmOther : apmColor) cSame += pm == pmOther;
+        if (!pm || cSame != 1) return false;
+        const FCB &fcb = tplColor.*pm;
+        if (fcb.x < frame.x || fcb.x + fcb.sl > frame.x + frame.sl) return false;
+        if (fcb.y < frame.y || fcb.y + fcb.h > frame.y + frame.h) return false;
+        if (fcb.bKind != FK_BOX && fcb.pszText &&
+            fcb.sl != (int)std::string_view(fcb.pszText).size()) return false;
+    }
+    return true;
+}
+static_assert(FieldsFit(), "Colors dialog: a field is listed twice, misplaced or of wrong width");
+
 // Bit k of the mask stands for button k, and key k belongs to it: 3 has bits 0 and 1 set, for [Ok]
 // and [Cancel].
-static const FKATPL<VWRPCLR> fkaColor = {
+static constexpr FKATPL<VWRPCLR> fkaColor = {
     .pmRow = &VWRPCLR::fCLRZAPTK, .apmButton = {&VWRPCLR::fCLROK, &VWRPCLR::fCLRCNCL},
     .usMask = 3, .ausKey = {RK_KP_ENTER, RK_ESC}};
+// A button is there exactly when its bit is set, and it has a key and lies inside the row field.
+static constexpr bool ButtonsMatch() {
+    // WireFka stops at the first null button, so the set bits must have no gap.
+    if (fkaColor.usMask & (fkaColor.usMask + 1)) return false;
+    const FCB &row = tplColor.*fkaColor.pmRow;
+    for (int i = 0; i < 16; i++) {
+        const bool fSet = ((fkaColor.usMask >> i) & 1) != 0;
+        if (fSet != (fkaColor.apmButton[i] != nullptr)) return false;
+        if (!fSet) continue;
+        const FCB &button = tplColor.*fkaColor.apmButton[i];
+        if (fkaColor.ausKey[i] == RK_NONE || button.y != row.y) return false;
+        if (button.x < row.x || button.x + button.sl > row.x + row.sl) return false;
+    }
+    return true;
+}
+static_assert(ButtonsMatch(), "Colors dialog: buttons, mask and keys do not match");
 
 void MakeVWRPCLR(VWRPCLR *p) {
     *p = tplColor;
